The deletion code sheet has a screenshot for a code refused as wrong, but none for a code that has expired, and no test shows what the sheet does then. Cover the expired case in both, so a user with an old code provably sees the right message in a sheet that stays open.

The screenshot test renders the code sheet twice: `code-sheet` with the five digits "12345" and no press, and `code-sheet-wrong` with "123456" and a press. The name of the second shot says which refusal it shows. An expired code is a separate outcome in the program: `DeletionProblem` has `expiredCode` beside `invalidCode`, because that user needs a new mail and not more careful typing. A sheet that showed the wrong-code text for both refusals would go unnoticed in these shots.

I cover this with a behaviour test and a second refusal shot. The test replaces only `confirmDeletion` in the fixture's services with a call that fails with `expiredCode`, then opens the sheet directly through `showDeletionCodeSheet`. Getting a truly expired code from the stand-in server would probably mean waiting or moving its clock, which is slow and adds nothing about the sheet. The refusal has to pass through the real form and field, so I press the real submit button through `pressConfirm` instead of calling the form's `confirm` on its own.

With "123456" typed and confirmed, the present `code-sheet-wrong` shot keeps its refusal. In the new test the same "123456" must put the text of `settings.deleteAccountExpiredCode` under the field. I take that text from `english()->t(...)`, because the fixture's window most likely uses the same translator, so the comparison does not depend on the English wording. The new shot, `code-sheet-expired`, types the same six digits and presses the button.

One edge case is a sheet that closes by mistake after the refusal, since that destroys its body while the test is still waiting. I hold the body in a `QPointer`, so the wait fails cleanly and does not read a deleted widget. Once the message has appeared, the test also checks that the body is still visible. For the shot, I change a copy of the services, so `s` and the two existing sheet shots keep their behaviour.

@@ -357,6 +357,20 @@
     ASSERT_TRUE(waitUntil([&] { return toastText() == strings.pwaOffline(); }));
     // After a failed cancel the button must be usable again, or the user could not retry.
     EXPECT_TRUE(card->cancelButton()->isButtonActive());
+}
+
+TEST_F(AccountDeletionTest, AnExpiredCodeLeavesTheSheetOpenWithItsOwnMessage) {
+    deletion::DeletionServices s = services();
+    s.confirmDeletion = [](QString) { return failing(errorOf("expiredCode")); };
+    core::spawn(deletion::showDeletionCodeSheet(&window_, s));
+    // Turns null if the sheet closes by mistake, so the wait below fails instead of crashing.
+    QPointer<deletion::DeletionCodeBody> body = shown<deletion::DeletionCodeBody>();
+    ASSERT_FALSE(body.isNull());
+    pressConfirm(QStringLiteral("123456"));
+    const std::optional<QString> expired =
+        english()->t(QStringLiteral("settings.deleteAccountExpiredCode"));
+    ASSERT_TRUE(waitUntil([&] { return body && body->field()->error() == expired; }));
+    EXPECT_TRUE(body->isVisible());
 }
 
 TEST_F(AccountDeletionTest, ATypedCodeIsGuardedWhenTheSheetIsDismissed) {
@@ -473,4 +487,10 @@
         "deletion", "code-sheet", [s] { return new SheetStage(s, QStringLiteral("12345"), false); })));
     EXPECT_TRUE(QFile::exists(shots::renderMatrix(
         "deletion", "code-sheet-wrong", [s] { return new SheetStage(s, QStringLiteral("123456"), true); })));
-}
+    // The same six digits, refused for their age: the message under the field is another one.
+    auto expired = s;
+    expired.confirmDeletion = [](QString) { return failing(errorOf("expiredCode")); };
+    EXPECT_TRUE(QFile::exists(shots::renderMatrix("deletion", "code-sheet-expired", [expired] {
+        return new SheetStage(expired, QStringLiteral("123456"), true);
+    })));
+}
